Setting a key and coding blocks with TCipher_Diamond2 and TCipher_Diamond2Lite does much avoidable work. Box generation searches for each free place by scanning the box from its start. In every round the block is written out byte by byte, reloaded as a number, and transposed with eight separate rotations. Rework key setup and block coding so that they do markedly less work per box and per round. The boxes, ciphertext and plaintext must stay bit for bit the same for both block sizes, as must diamond2::Permute and diamond2::InversePermute, because existing data depends on them.

Two parts of this cipher cost more than they need to: filling the boxes in MakeBox, and the round loops in EncryptBlock and DecryptBlock. Both compute the right thing, so this is purely a question of how the result is reached. Every box and every coded byte has to come out as it does today, and that rules out touching the order or the number of draws from the generator.

MakeBox places the values 255 down to 0. For each value it draws k, walks from place 0 to the first unfilled place, and then steps over k more unfilled places, testing filled[p] all the way. For roughly uniform draws the chosen place is on average near the middle of the box, so a box costs about 256 times 128 tests. With 10 rounds and a 16-byte block, Init builds 160 boxes, which comes to around five million tests for a single key.

The walk exists only to answer one question: which place is the k-th unfilled one, counting from zero. If the unfilled places are kept in ascending order in an array, the answer is simply element k. Removing that element means moving the later ones down by one, and memmove does that over at most 256 bytes. The scan disappears, and the draw remains the only key-dependent decision.

A small case shows that the two agree. Suppose places 0 and 1 are filled, n is 253 and the draw gives k = 2. The present loop stops at place 2, then steps to 3 and to 4, and stores 253 in box[4]. In the new form the array begins 2, 3, 4, so element 2 is 4 and the same store happens. The list then begins 2, 3, 5, which is exactly the set of places that the old flags would still show as free.

I considered a 256-bit set with population counts instead. It would avoid moving bytes, but finding the k-th set bit inside a 64-bit word needs either a loop or a special instruction, and the code would be longer than the problem deserves. The ordered array needs only std::iota and memmove. I give it 257 entries with a zero at the end and move that zero down with the rest, so the unused tail is always zero and the array finishes all zero whatever the key was.

Since MakeBox knows both n and the place at the moment it stores the value, it can also write the inverse entry there. Init currently makes a second pass over each finished box to do this. Passing the matching part of decrypt_boxes_ into MakeBox removes that pass, and the assignment of rand.PreviousBox stays where it is, after the box is complete. The generator therefore sees the same previous box at the same point in the sequence.

The coding loops have a different problem. Each round stores the substituted block one byte at a time through x, and the transposition then immediately loads the same memory as one wide number. Many processors cannot forward several narrow stores to a wider load, so I expect a stall there in every round. The byte pointer may also alias the box data as far as the compiler can tell, which limits what it can keep in registers. The block size is tested again in every round as well.

The remedy is to load the block once, keep it as a number through all rounds, and store it once at the end. Substitution then takes the low byte of the number, looks it up in that byte's box, and shifts the result in from the top. After as many steps as the block has bytes, byte 0 is lowest again. Only constant shifts are involved, which matters for unsigned __int128, where a variable shift costs noticeably more than a fixed one.

The transposition itself can be shorter too. Today it builds a mask for each of the eight bit planes and rotates the whole number by k bytes for plane k. But k is at most 7, so it is a sum of 1, 2 and 4, and a rotation by whole bytes never moves a bit into another plane. So it is enough to rotate the planes in 0xAA by one byte, those in 0xCC by two and those in 0xF0 by four. That makes three rotations instead of eight, and the inverse uses the same steps in the other direction.

Take a 16-byte block whose only set bit is bit 5 of byte 5. The present code rotates plane 5 right by five bytes, so the bit lands in byte 0. In the new form plane 5 is in 0xAA and in 0xF0 but not in 0xCC, so the bit goes from byte 5 to byte 4 and then to byte 0. Wrapping works as well: in an 8-byte block, bit 7 of byte 2 goes to byte 3 today, and the three steps take it through bytes 1 and 7 to byte 3.

Rotate currently returns early for a rotation of zero, because plane 0 asks for one and a shift by the full width would be undefined. Once the only distances are 1, 2 and 4, that case no longer arises, since both block sizes are larger than 4 bytes. I would drop the check and state the permitted range beside n instead, so that a later caller knows the condition it has to keep.

Four functions need the choice between a 16-byte and an 8-byte number: Permute, InversePermute, EncryptBlock and DecryptBlock. Rather than repeat the branch and the memcpy pair in each, I would put them into one helper that takes the work as a generic lambda. Permute and InversePermute keep their signatures and still accept a byte pointer and a size, which the tests of this cipher use directly. Larger combined tables, merging substitution and transposition, would save still more operations, but at 8 or 16 bytes per entry they would multiply the memory used per key, so I leave them out.

The order of steps in the rounds has to be preserved exactly. Encryption substitutes first and then, for each further round, transposes and substitutes with the next set of boxes. Decryption starts with the last set, undoes a transposition after each substitution, and finishes with the first set and no transposition. The early return when the boxes are empty stays in front of both, so coding without a key still leaves the block untouched. box_rounds_ still governs the loops, so a round count set after Init does not affect the boxes in use.

Tests should pin the results rather than the method. Known ciphertexts for both classes at the smallest, the default and the largest round counts would catch a slip in the free-place list or in the round order. For the transposition, setting each single bit of an 8-byte and a 16-byte block and comparing with the definition that output byte i takes bit k from input byte (i + k) mod B covers every plane and every wrap. InversePermute after Permute should give the block back. One precondition remains to be checked: the array lookup needs each draw from Next(n) to lie between 0 and n, which is probably guaranteed by its retry loop and which the present walk relies on too.

@@ -1,6 +1,7 @@
 #include "crypto/cipher/TCipher_Diamond2.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "crypto/CodingRoutines.h"
 
@@ -69,20 +70,19 @@
   }
 };
 
-// Fills one box: the value n (255 down to 0) goes to the k-th unfilled place
-// after the first unfilled one, k drawn from the generator.
-void MakeBox(uint8_t* box, TKeyRand& rand) {
-  bool filled[256] = {};
+// Fills one box and its inverse: the value n (255 down to 0) goes to the k-th
+// unfilled place after the first unfilled one, k drawn from the generator.
+// places[0..n] are the unfilled places in ascending order, zeros follow them.
+void MakeBox(uint8_t* box, uint8_t* inverse, TKeyRand& rand) {
+  uint8_t places[257] = {};
+  std::iota(places, places + 256, uint8_t{0});
   for (int n = 255; n >= 0; --n) {
-    int k = rand.Next(n);
-    int p = 0;
-    while (filled[p]) ++p;
-    for (; k > 0; --k) {
-      ++p;
-      while (filled[p]) ++p;
-    }
+    const int k = rand.Next(n);
+    const uint8_t p = places[k];
     box[p] = static_cast<uint8_t>(n);
-    filled[p] = true;
+    inverse[n] = p;
+    // Closes the gap; the zero after the last place moves down with the rest.
+    std::memmove(places + k, places + k + 1, static_cast<size_t>(n + 1 - k));
   }
 }
 
@@ -92,37 +92,61 @@
 template <typename W>
 W Rotate(W x, int bytes, bool right) {
   constexpr int bits = 8 * sizeof(W);
-  const int n = 8 * bytes;
-  if (n == 0) return x;
+  const int n = 8 * bytes;  // bytes is 1 to sizeof(W) - 1, so both shifts are defined
   return right ? (x >> n) | (x << (bits - n)) : (x << n) | (x >> (bits - n));
 }
 
+// Rotates the bit planes whose bits are set in kPlanes; the others stay.
+template <uint8_t kPlanes, typename W>
+W RotatePlanes(W x, int bytes, bool right) {
+  constexpr W mask = ~W{0} / 255 * kPlanes;  // kPlanes in every byte
+  return (x & ~mask) | (Rotate(x, bytes, right) & mask);
+}
+
+// Plane k moves by k bytes in up to three steps, one for each binary digit of
+// k: 1, 2 and 4 bytes. A rotation by whole bytes keeps every bit in its
+// plane, so the steps add up.
 template <typename W>
-void Transpose(uint8_t* block, bool inverse) {
-  W x;
-  std::memcpy(&x, block, sizeof x);
+W Transpose(W x, bool inverse) {
+  x = RotatePlanes<0xAA>(x, 1, !inverse);
+  x = RotatePlanes<0xCC>(x, 2, !inverse);
+  return RotatePlanes<0xF0>(x, 4, !inverse);
+}
+
+// Passes byte i of the number through box i of one round. The results enter
+// at the top and move down, so that byte 0 ends lowest.
+template <typename W>
+W Substitute(W x, const uint8_t* boxes) {
   W y = 0;
-  W plane = 0;
-  for (size_t i = 0; i < sizeof(W); ++i) plane = plane << 8 | 1;  // 0x0101...
-  for (int k = 0; k < 8; ++k) y |= Rotate(x, k, !inverse) & (plane << k);
-  std::memcpy(block, &y, sizeof y);
+  for (size_t i = 0; i < sizeof(W); ++i, x >>= 8)
+    y = y >> 8 | static_cast<W>(boxes[i * 256 + static_cast<uint8_t>(x)]) << (8 * sizeof(W) - 8);
+  return y;
+}
+
+// Replaces a block of b (8 or 16) bytes by f of it, f taking and returning
+// the block as a number of that size.
+template <typename F>
+void CodeBlock(uint8_t* block, int b, F f) {
+  const auto code = [&](auto x) {
+    std::memcpy(&x, block, sizeof x);
+    x = f(x);
+    std::memcpy(block, &x, sizeof x);
+  };
+  if (b == 16)
+    code(static_cast<unsigned __int128>(0));
+  else
+    code(uint64_t{0});
 }
 
 }  // namespace
 
 void diamond2::Permute(uint8_t* x, int b) {
-  if (b == 16)
-    Transpose<unsigned __int128>(x, false);
-  else
-    Transpose<uint64_t>(x, false);
+  CodeBlock(x, b, [](auto w) { return Transpose(w, false); });
 }
 
 // Output byte (i + k) mod B takes bit k from input byte i.
 void diamond2::InversePermute(uint8_t* x, int b) {
-  if (b == 16)
-    Transpose<unsigned __int128>(x, true);
-  else
-    Transpose<uint64_t>(x, true);
+  CodeBlock(x, b, [](auto w) { return Transpose(w, true); });
 }
 
 void TCipher_Diamond2::Init(const void* Key, int Size, const void* IVector) {
@@ -136,36 +160,31 @@
   TKeyRand rand{static_cast<const uint8_t*>(Key), Size};
   for (size_t n = 0; n < boxes; ++n) {
     uint8_t* box = &encrypt_boxes_[n * 256];
-    MakeBox(box, rand);
+    MakeBox(box, &decrypt_boxes_[n * 256], rand);
     rand.PreviousBox = box;
-    uint8_t* inverse = &decrypt_boxes_[n * 256];
-    for (int v = 0; v < 256; ++v) inverse[box[v]] = static_cast<uint8_t>(v);
   }
   CompleteInit(IVector);
 }
 
 void TCipher_Diamond2::EncryptBlock(void* Data) {
   if (encrypt_boxes_.empty()) return;  // no key
-  uint8_t* x = static_cast<uint8_t*>(Data);
-  const int b = BlockSize();
-  const uint8_t* box = encrypt_boxes_.data();
-  for (int i = 0; i < b; ++i) x[i] = box[i * 256 + x[i]];
-  for (int r = 1; r < box_rounds_; ++r) {
-    diamond2::Permute(x, b);
-    box += b * 256;
-    for (int i = 0; i < b; ++i) x[i] = box[i * 256 + x[i]];
-  }
+  CodeBlock(static_cast<uint8_t*>(Data), BlockSize(), [this](auto x) {
+    const uint8_t* box = encrypt_boxes_.data();
+    x = Substitute(x, box);
+    for (int r = 1; r < box_rounds_; ++r) {
+      box += sizeof x * 256;
+      x = Substitute(Transpose(x, false), box);
+    }
+    return x;
+  });
 }
 
 void TCipher_Diamond2::DecryptBlock(void* Data) {
   if (decrypt_boxes_.empty()) return;  // no key
-  uint8_t* x = static_cast<uint8_t*>(Data);
-  const int b = BlockSize();
-  for (int r = box_rounds_ - 1; r >= 1; --r) {
-    const uint8_t* box = &decrypt_boxes_[static_cast<size_t>(r) * b * 256];
-    for (int i = 0; i < b; ++i) x[i] = box[i * 256 + x[i]];
-    diamond2::InversePermute(x, b);
-  }
-  const uint8_t* box = decrypt_boxes_.data();
-  for (int i = 0; i < b; ++i) x[i] = box[i * 256 + x[i]];
+  CodeBlock(static_cast<uint8_t*>(Data), BlockSize(), [this](auto x) {
+    const uint8_t* box = decrypt_boxes_.data();
+    for (int r = box_rounds_ - 1; r >= 1; --r)
+      x = Transpose(Substitute(x, box + static_cast<size_t>(r) * sizeof x * 256), true);
+    return Substitute(x, box);
+  });
 }
